The tests of `createShortcutBloc` leave several promised results unchecked. No case has a `qz_target_dir` whose directories cannot be made, or a file that parses but holds a value of the wrong kind. None checks that ordinary values from the file reach the record, or that the holder starts idle on the console it is given. The existing fallback cases also say little about what must stay unchanged. Please cover these cases, and have the fallback cases for a refused file confirm that the document directories and `HOME` stay as they were, so that a half-applied configuration cannot pass unnoticed.

`createShortcutBloc` does more than return a holder. It may also move the document directories in the `AppConfig` it is given and change `HOME` in the application's variables. A mistake in it can therefore leave the holder looking right while the rest of the program works with the wrong paths. The tests should look at those side effects in the failure cases as well as in the successful ones.

The present corrupt-file test checks the record against the defaults for `tmp`, the work directory against `docs`, and the heading of the first logged failure. It does not look at the config's directories or at `HOME`. The test with a directory and a FIFO at the file's path checks less: the record and the log, but not the work directory. If either kind left the holder working in `tmp`, that test would still pass.

The header of `createShortcutBloc` names two more failure causes: an invalid file, and a `qz_target_dir` whose directories cannot be made. Both are promised to go to the log and to leave the default configuration under the temporary directory. Neither has a test, although a user can easily cause either one with a small slip in the YAML.

For the invalid file I rely on the documented behaviour of `ConfigRecord::fromMap`, which throws `ConfigError` for a top-level value or a target of the wrong kind. I use `pattern: [a, b]` for the first and a list under the mirror `target` for the second. Both are well-formed YAML, so they probably get past the parser and fail only when the record is built, which is a different point of failure from the unclosed bracket in the corrupt-file test.

Those two files also carry valid defines: `HOME: /srv/alt` and a `qz_target_dir` naming `elsewhere`. This makes the case worth more than a second corrupt file. Today no test writes such a file, so an implementation that set `HOME` to `/srv/alt` first and then refused the record would pass the suite. With the new case, `HOME` has to read `/home/original`, `documentsBaseDir` has to be `docs`, and `elsewhere` must not exist, so that implementation fails on each point it got wrong.

For the target that cannot be made, I put a regular file called `blocker` in the temporary root and try two targets: `blocker` itself and `blocker/below`. A directory cannot be created below a regular file, whoever runs the test. Removing write permission would be the other obvious way to provoke the failure, but a test run as root ignores permissions, so the blocking file is the more dependable choice.

In that test I check the fallback record, that some failure was logged, and that `blocker` is still a file. I deliberately leave out the config's directories and the heading of the failure, because the header promises neither for this cause. For the same reason, each round sets `documentsBaseDir` back to `docs` before creating the holder. Otherwise the second round could look for the configuration file in the wrong place if the first had left the base moved.

The successful paths have gaps too. The case without a file compares the record but not the log, so a spurious failure entry for a missing file would go unnoticed, although a first start without a file is normal. I add the check that `failures()` is empty there and in the target-directory case. The check matters because the log is where a real problem with the file shows up.

There is also no case in which ordinary settings come from the file: the other cases write only defines or something refused. A file with `name: weekly`, the pattern `*.txt` and two excludes now has to give exactly those values in the record, with the directories still at `docs`. If the loader ever used the defaults in place of the file's record, the present tests for defines could still pass, while this one would report the default pattern `**` instead of `*.txt`.

The holder's starting state is the remaining gap. `create()` makes its own console and keeps no handle to it, so a test has nothing to compare with. I give it a console parameter whose default is a fresh buffer, which leaves every existing call as it is. The new test then checks the same handle on the holder, on its request and in its idle state, and checks that the state and the request share one record. Identity matters here because the record and the console are meant to be shared, never copied.

Four directory checks would now be repeated in several tests, so I collect them in `expectDocumentsAt`, which takes the expected base. `expectFallback` builds on it with the record for `tmp` and the original `HOME`. The target-directory test keeps all four of its comparisons through the first helper, and the corrupt-file test keeps its record and work directory checks through the second, so no check is lost. I considered a parameterised test for all the failure causes, but they differ in how they are set up and in what may be asserted about the log, and a table would hide those differences.

Writing a file is now needed at two paths, so the body of `writeConfig` moves into `writeFile`, which takes the relative path, and `writeConfig` calls it for `docs/Quarvello.yaml`. The wrong-kind and blocked-target tests call `logger.clearHistory()` in each round, so that a failure logged in the first round cannot satisfy the check in the second. The FIFO loop keeps counting across its rounds, since its exact count depends on that.

The `HOME` table gains a row in which only some other variable is defined, and `HOME` must then stay `/home/original`. That differs from the row with an empty value, where the key is present. After each row I also check that `startEnvironment()` still holds the original home, because `AppVariables` documents it as the environment without the user's values. For the absolute row, `values()` gives `/srv/alt` while `startEnvironment()` still gives `/home/original`. One further case puts `HOME` and `qz_target_dir` in the same file, so that handling one define cannot prevent the other.

No production code has to change for any of this. The expectations come from the documented contracts and from what the existing cases already establish, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The comment at the top also needs new wording, because it speaks of four things checked and of an unreadable file alone, while the tests now cover the holder's state and console, invalid files and targets that cannot be made.

@@ -1,10 +1,11 @@
 /*
  * Tests of `createShortcutBloc` over a fresh temporary root with `docs` and `tmp` folders. Each
  * test writes, or leaves out, `docs/Quarvello.yaml`, makes a holder from the fixture's
- * `AppConfig`, logger and variables, and then checks four things: the holder's record and work
- * directory, the directories the config now names, the failures logged, and the `HOME` of the
- * application's variables. An unreadable file is expected to fall back to the defaults for `tmp`
- * and to log one failure headed "ShortcutBloc provider, create".
+ * `AppConfig`, logger and variables, and then checks some of these: the holder's record, state,
+ * console and work directory, the directories the config now names, the failures logged, and the
+ * `HOME` of the application's variables. An unreadable or invalid file, or a target directory that
+ * cannot be made, is expected to fall back to the defaults for `tmp` and to log a failure. The
+ * failure of a refused file is headed "ShortcutBloc provider, create".
  */
 #include "work/quick_actions/create_shortcut_bloc.h"
 
@@ -21,7 +22,11 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace qv {
@@ -47,17 +52,19 @@
 
     // An `ASSERT` here only returns from this helper, so a failed open still lets the calling test
     // go on.
-    void writeConfig(const QByteArray& text) const
-    {
-        QFile file(path("docs/Quarvello.yaml"));
+    void writeFile(const char* relative, const QByteArray& text) const
+    {
+        QFile file(path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
 
-    // A new console buffer is made for each holder.
-    std::unique_ptr<ShortcutBloc> create()
-    {
-        return createShortcutBloc(config, logger, variables, std::make_shared<qz::ConsoleBufferLogger>());
+    void writeConfig(const QByteArray& text) const { writeFile("docs/Quarvello.yaml", text); }
+
+    // A new console buffer is made for each holder unless the test gives its own.
+    std::unique_ptr<ShortcutBloc> create(ConsoleHandle console = std::make_shared<qz::ConsoleBufferLogger>())
+    {
+        return createShortcutBloc(config, logger, variables, std::move(console));
     }
 
     // The messages of the failures logged so far, in order.
@@ -81,6 +88,23 @@
         return record;
     }
 
+    // The config's document directories and the holder's work directory are those of `base`.
+    void expectDocumentsAt(const QString& base, const ShortcutBloc& bloc) const
+    {
+        EXPECT_EQ(config.documentsBaseDir(), base);
+        EXPECT_EQ(config.jobfileDir(), QDir(base).filePath(QStringLiteral("jobfile")));
+        EXPECT_EQ(config.joblogsDir(), QDir(base).filePath(QStringLiteral("joblogs")));
+        EXPECT_EQ(bloc.workDir(), base.toStdString());
+    }
+
+    // What a refused file leaves: the defaults for `tmp`, with the documents and the home unmoved.
+    void expectFallback(const ShortcutBloc& bloc) const
+    {
+        EXPECT_EQ(*bloc.runRequest().config(), defaultsFor(path("tmp")));
+        expectDocumentsAt(path("docs"), bloc);
+        EXPECT_EQ(variables.values().at("HOME"), "/home/original");
+    }
+
     QTemporaryDir root;
     AppConfig config;
     testing::FakeClock clock;
@@ -93,8 +117,33 @@
 {
     const auto bloc = create();
     EXPECT_EQ(*bloc->runRequest().config(), defaultsFor(path("docs")));
-    EXPECT_EQ(bloc->workDir(), path("docs").toStdString());
+    expectDocumentsAt(path("docs"), *bloc);
     EXPECT_EQ(bloc->runRequest().action(), qz::PathAction::idle);
+    EXPECT_TRUE(failures().empty());
+}
+
+// The record and the console are shared by identity, so the handles themselves are compared.
+TEST_F(CreateShortcutBlocTest, TheHolderStartsIdleOnTheGivenConsole)
+{
+    const ConsoleHandle console = std::make_shared<qz::ConsoleBufferLogger>();
+    const auto bloc = create(console);
+    EXPECT_TRUE(std::holds_alternative<ShortcutStateIdle>(bloc->state()));
+    EXPECT_EQ(bloc->console(), console);
+    EXPECT_EQ(bloc->runRequest().console(), console);
+    EXPECT_EQ(stateFields(bloc->state()).console, console);
+    EXPECT_EQ(stateFields(bloc->state()).config, bloc->runRequest().config());
+}
+
+TEST_F(CreateShortcutBlocTest, TheRecordIsReadFromTheFile)
+{
+    writeConfig("name: weekly\npattern: '*.txt'\nexcludes:\n  - '*.bak'\n  - build\n");
+    const auto bloc = create();
+    const qz::ConfigRecord& record = *bloc->runRequest().config();
+    EXPECT_EQ(record.name, "weekly");
+    EXPECT_EQ(record.pattern, "*.txt");
+    EXPECT_EQ(record.excludes, (std::vector<std::string>{"*.bak", "build"}));
+    expectDocumentsAt(path("docs"), *bloc);
+    EXPECT_TRUE(failures().empty());
 }
 
 // A defined `qz_target_dir` is expected to create the listed subfolders under the target and to
@@ -108,10 +157,18 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(QDir(QDir(target).filePath(QString::fromLatin1(name))).exists());
     }
-    EXPECT_EQ(config.documentsBaseDir(), target);
-    EXPECT_EQ(config.jobfileDir(), QDir(target).filePath(QStringLiteral("jobfile")));
-    EXPECT_EQ(config.joblogsDir(), QDir(target).filePath(QStringLiteral("joblogs")));
-    EXPECT_EQ(bloc->workDir(), target.toStdString());
+    expectDocumentsAt(target, *bloc);
+    EXPECT_TRUE(failures().empty());
+}
+
+TEST_F(CreateShortcutBlocTest, TargetDirectoryAndHomeAreTakenFromOneFile)
+{
+    const QString target = path("elsewhere");
+    writeConfig("define:\n  HOME: /srv/alt\n  qz_target_dir: " + target.toUtf8() + "\n");
+    const auto bloc = create();
+    expectDocumentsAt(target, *bloc);
+    EXPECT_EQ(variables.values().at("HOME"), "/srv/alt");
+    EXPECT_TRUE(failures().empty());
 }
 
 TEST_F(CreateShortcutBlocTest, CorruptFileIsLoggedAndFallsBackToTheTemporaryDirectory)
@@ -120,8 +177,7 @@
     // the documents base.
     writeConfig("define: [unclosed\n  : :");
     const auto bloc = create();
-    EXPECT_EQ(*bloc->runRequest().config(), defaultsFor(path("tmp")));
-    EXPECT_EQ(bloc->workDir(), path("docs").toStdString());
+    expectFallback(*bloc);
     const std::vector<QString> logged = failures();
     ASSERT_FALSE(logged.empty());
     EXPECT_EQ(logged.front(), QStringLiteral("ShortcutBloc provider, create"));
@@ -143,7 +199,7 @@
             ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);  // no writer: a plain open would wait
         }
         const auto bloc = create();
-        EXPECT_EQ(*bloc->runRequest().config(), defaultsFor(path("tmp")));
+        expectFallback(*bloc);
         const std::vector<QString> logged = failures();
         ASSERT_EQ(logged.size(), ++failed) << "one failure logged for each";
         EXPECT_EQ(logged.back(), QStringLiteral("ShortcutBloc provider, create"));
@@ -154,6 +210,43 @@
     }
 }
 
+// Each file parses and its defines are sound, but another value is of the wrong kind. The file is
+// expected to be refused as a whole, so neither define takes effect.
+TEST_F(CreateShortcutBlocTest, AFileWithAValueOfTheWrongKindAppliesNoneOfItsDefines)
+{
+    const QString target = path("elsewhere");
+    const QByteArray defines = "define:\n  HOME: /srv/alt\n  qz_target_dir: " + target.toUtf8() + "\n";
+    for (const char* wrong : {"pattern: [a, b]\n", "mirror:\n  target: [a, b]\n"}) {
+        SCOPED_TRACE(wrong);
+        logger.clearHistory();
+        writeConfig(defines + wrong);
+        const auto bloc = create();
+        expectFallback(*bloc);
+        EXPECT_FALSE(QDir(target).exists());
+        const std::vector<QString> logged = failures();
+        ASSERT_FALSE(logged.empty());
+        EXPECT_EQ(logged.front(), QStringLiteral("ShortcutBloc provider, create"));
+    }
+}
+
+// A regular file stands where the target, or its parent, would have to be a directory.
+TEST_F(CreateShortcutBlocTest, ATargetThatCannotBeMadeFallsBackToTheTemporaryDirectory)
+{
+    writeFile("blocker", "kept");
+    for (const char* target : {"blocker", "blocker/below"}) {
+        SCOPED_TRACE(target);
+        logger.clearHistory();
+        // Each case reads the file in `docs`, wherever the case before left the base.
+        config.documentsBaseDir = path("docs");
+        writeConfig("define:\n  qz_target_dir: " + path(target).toUtf8() + "\n");
+        const auto bloc = create();
+        EXPECT_EQ(*bloc->runRequest().config(), defaultsFor(path("tmp")));
+        EXPECT_FALSE(failures().empty());
+        EXPECT_TRUE(QFile::exists(path("blocker")));
+        EXPECT_FALSE(QDir(path("blocker")).exists()) << "still a regular file";
+    }
+}
+
 TEST_F(CreateShortcutBlocTest, DefinedHomeSetsTheApplicationsHome)
 {
     struct Case {
@@ -161,9 +254,10 @@
         QByteArray yaml;
         std::string home;
     };
-    // Three cases: an absolute `HOME` replaces the home, a `~` path resolves under the old home,
-    // and an empty value leaves it unchanged.
+    // Four cases: an absolute `HOME` replaces the home, a `~` path resolves under the old home,
+    // and an empty value or a define without `HOME` leaves it unchanged.
     const Case kCases[] = {
+        {"not defined keeps it", "define:\n  OTHER: /srv/alt\n", "/home/original"},
         {"absolute", "define:\n  HOME: /srv/alt\n", "/srv/alt"},
         {"under the old home", "define:\n  HOME: ~/alt\n", "/home/original/alt"},
         {"empty keeps it", "define:\n  HOME: ''\n", "/home/original"},
@@ -177,6 +271,8 @@
         // The holder is dropped at once; only its side effect on `variables` is checked.
         create();
         EXPECT_EQ(variables.values().at("HOME"), c.home);
+        // The environment the application was started with never takes the user's value.
+        EXPECT_EQ(variables.startEnvironment().at("HOME"), "/home/original");
     }
 }
 
